Destroying a LoopbackHttpServer can hang the test program. If a client has sent its request but does not read the reply, and the reply is larger than the socket buffers hold, the serving thread blocks in sending and does not notice that the server is stopping, so the destructor waits until that client reads or disconnects. Stopping should release such a connection just as it releases one that is waiting for the client's bytes. A reply that is still waiting for the client to make room may be cut short then. While the server is running, clients must receive complete replies as they do today.

The destructor stops the serving thread by writing one byte to the wake pipe. That works for a thread inside WaitReadable, because poll watches both the socket and wake_read_ and returns false once the pipe has something in it. The comment in the destructor goes further and promises that this ends any connection in progress. That promise is not kept for a connection that is sending.

The gap is in SendAll. It calls send with MSG_NOSIGNAL only, and nothing suggests that the accepted socket is non-blocking, so send sleeps in the kernel once the socket's send buffer is full. It wakes when the peer reads, when the connection breaks or when a signal arrives. The wake pipe plays no part in that, and after EINTR the loop simply calls send again. The destructor then sits in its join for as long as the client keeps the connection open without reading.

This matters because the server exists to test HTTP clients, including ones that misbehave or give up. The update check test already serves a body of 10 * 1024 * 1024 bytes, which is more than the socket buffers usually take. That client probably closes its connection when it gives up, which makes send fail and frees the thread. A client that keeps the socket open without reading, or a test that destroys the server before the client object, would turn a failing test into a hung one, and a hang tells the developer much less.

The fix is to make the wait for buffer space go through the same poll as the wait for input. I move the poll loop out of WaitReadable into a free function, WaitReady, which takes the events to wait for and the wake descriptor. WaitReadable becomes a call with POLLIN and wake_read_, so its answers stay the same: stopping is still checked before the socket, EINTR still retries and any other poll failure still gives false. SendAll receives the wake descriptor as a parameter, because it is a free function and making it a member would mean changing the class declaration.

SendAll adds MSG_DONTWAIT to the flags and treats EAGAIN as a full buffer. It then calls WaitReady with POLLOUT and either tries again or returns false because the server is stopping. Polling for POLLOUT in front of the present send would not be enough. POLLOUT only says that some space is free, and a blocking send given several megabytes would still sleep until it had queued all of them. The send itself must not block. I set that per call rather than on the descriptor, so the recv calls on the same socket keep their present mode.

A send timeout through SO_SNDTIMEO would be another way out, but it needs an arbitrary duration. If the duration is too short, it breaks tests with deliberately slow readers, and if it is too long, every such shutdown is slow. The wake pipe already carries exactly the signal that is needed, so I use it.

Take a handler that returns a 64 MiB text body and a client that sends its GET and then reads nothing. Today the head goes out and the send for the body fills the buffers and sleeps; the destructor writes its byte, nobody polls the pipe, and the join does not return. With the change, the send takes a first part of the body, a later one returns -1 with EAGAIN, and WaitReady waits on both descriptors. When the byte arrives, fds[1].revents is set, WaitReady returns false, SendAll returns false and the connection function ends. A reply such as Text("hi") normally fits the buffer at once, so it never reaches the wait.

The order inside SendAll is deliberate: it sends first and polls only after EAGAIN. A short reply that is being written while the server stops therefore still goes out whole if the buffer has room. What does change is a long reply whose client is reading slowly at the moment of the stop. Today the destructor waits until the kernel has accepted the whole body, whereas now the body may be cut short. I accept that, since the owner of the server has decided to stop it.

A client that disappears during the wait needs no special case. poll reports POLLHUP or POLLERR even when they are not requested, WaitReady returns true, and the next send fails with the real error, which ends SendAll as it does now. MSG_NOSIGNAL stays, so that failure still raises no SIGPIPE.

A test should open a raw socket, send a GET to a server whose handler returns a body of 64 MiB, wait until RequestCount is 1 and then destroy the server while the socket is still open and unread. The destructor has to return. A second case should read the same large body to the end from a running server and compare its size with the Content-Length, because partial sends now become the ordinary path for large replies.

@@ -57,12 +57,33 @@
   return ntohs(address.sin_port);
 }
 
-bool SendAll(int fd, std::string_view data) {
+// Blocks with no timeout until fd is ready for events or the server stops; false means stopping
+// (or a failed poll). The wake pipe is checked first so stopping wins when both are ready. POLLHUP
+// or POLLERR also count as ready, and the recv or send that follows then reports the closed peer.
+bool WaitReady(int fd, short events, int wake_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  for (;;) {
+    const int n = poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (fds[1].revents) return false;  // stopping
+    if (fds[0].revents) return true;
+  }
+}
+
+// Sends all of data. Returns false when the client went away, or when the server stops while the
+// client leaves no room for the rest.
+bool SendAll(int fd, std::string_view data, int wake_fd) {
   while (!data.empty()) {
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; partial sends loop until
-    // every byte is out.
-    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. MSG_DONTWAIT keeps a full
+    // send buffer from blocking here, where the wake pipe would go unnoticed; partial sends loop
+    // until every byte is out.
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, wake_fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;  // the client went away
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -145,8 +166,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // The byte makes every WaitReadable return false, ending Serve and any connection in progress;
-  // descriptors are closed only after join so the thread never polls a closed one.
+  // The byte stays in the pipe and makes every WaitReady return false, ending Serve and any
+  // connection that waits for its client, whether to receive or to send; descriptors are closed
+  // only after join so the thread never polls a closed one.
   const char byte = 1;
   while (write(wake_write_, &byte, 1) < 0 && errno == EINTR) {
   }
@@ -174,17 +196,7 @@
 }
 
 bool LoopbackHttpServer::WaitReadable(int fd) {
-  // Blocks with no timeout on the socket and the wake pipe together; the pipe is checked first so
-  // stopping wins when both are ready. POLLHUP or POLLERR also count as readable, and recv then
-  // reports the closed peer.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-  for (;;) {
-    const int n = poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (fds[1].revents) return false;  // stopping
-    if (fds[0].revents) return true;
-  }
+  return WaitReady(fd, POLLIN, wake_read_);
 }
 
 void LoopbackHttpServer::Serve() {
@@ -255,9 +267,9 @@
   // Content-Length always comes from the body's size and Connection: close ends the exchange;
   // Text("hi") gives "Content-Length: 2".
   head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-  if (!SendAll(fd, head)) return;
+  if (!SendAll(fd, head, wake_read_)) return;
   // A HEAD reply keeps the body's Content-Length but sends no body bytes.
-  if (request.method != "HEAD") SendAll(fd, reply.body);
+  if (request.method != "HEAD") SendAll(fd, reply.body, wake_read_);
 }
 
 // Bound but never listening, so connections to this port are refused while this object holds it.
